The songs that the music tests generate with SongBytes always carry 96 ticks a second in their header. A player that ignored the header and always played at that rate would therefore look correct with these songs. The tests should be able to generate songs with other rates. They should check that PlaySong sends the divisor belonging to the loaded song's own rate, including a rate whose divisor does not fit in 16 bits. They should also check that songs with slower and faster rates last correspondingly longer and shorter. Existing tests keep the songs they have.

SongBytes takes a size, an instrument count and a signature, and it hands the music bytes and the records to testing_support::CmfFile. It passes no rate, so CmfFile uses its own default for ticksPerSecond, which is 96. Each song that SongBytes makes therefore has the same rate in its header, and a test cannot ask for a different one.

This matters because the rate is a value that PlaySong has to take from the file. With only one rate in these songs, reading the header and using a fixed 96 give the same result: 1,193,180 / 96 rounded down is 12428 either way. A mistake such as reading the wrong header word would show, but a constant in place of the header field would not. Songs with other rates close that gap.

CmfFile already accepts the rate as its third parameter, so SongBytes only has to offer it and pass it on. I put ticksPerSecond last, after signature, with a default of 96. Calls that leave it out then get the same bytes as before. The alternative is to patch the header bytes in the returned vector, but that would repeat the position of the field in the tests, although the builder already knows it.

The comment above SongBytes says that the music block waits one second. That is true only at 96 ticks a second, because the block waits 0x60 ticks, which is 96. With a variable rate the wait in seconds varies too, so the comment has to give the wait in ticks and say that this is one second at the default rate.

Both new tests need the same steps: write a song with a given rate, load it and play it. I put these steps in a fixture member, PlayAtRate, which returns what CallsOf records for PlaySong. If LoadSong fails, the helper reports the failure and returns an empty vector, because playing a song that never loaded would only blur the cause. It uses ADD_FAILURE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The first test checks the divisor. For a header rate of 48 the expected value is 24857, for 192 it is 6214, and for 1000 it is 1193. At present SongBytes cannot produce any of these headers, and its songs lead to 12428 only. With the new parameter, a song made with 48 ticks must give 24857 in AX of the function 4 call, so a fixed rate of 96 fails at once.

I also include 18 ticks a second. There 1,193,180 / 18 is 66287, which is too large for a 16-bit register and arrives as 66287 - 65536 = 751. SetClockRate takes the rate as a 16-bit number and the divisor travels in AX, so PlaySong should show the same cut. I leave out a rate of 0. What the driver does with a song started at divisor 0 is a separate question, and I do not want a test about header rates to depend on it. The same test also checks that the instruments still start at 28h and the music at 48h, because a different rate must not move either address.

The divisor alone shows what is sent, not that the song really runs at that speed. The second test therefore looks at MusicStatus, which the driver keeps non-zero while a song plays and sets to 0 once it has ended. The wait of 96 ticks should last about two seconds at 48 ticks a second, one second at 96 and half a second at 192. The test looks at three quarters and at five quarters of that time. A song stuck at 96 would have ended before the first look at 48, which comes at 1.5 seconds, and would still be playing at the second look at 192, which comes at 0.625 seconds.

I choose these wide margins on purpose. The divisor is rounded down and the timer clock is 1,193,182 Hz, so the real length is slightly off the round figure, and the end event may come one tick after the 96 counted ones. One tick at any of these rates is about one percent of the song, far less than the quarter left on each side. I keep 18 and 1000 out of this test, because the cut divisor makes the 18-tick song run much faster than its header says, and 1000 would add nothing that 192 does not already show.

Each case runs as its own program through RunWithDriver. The driver answers function 6 with AlreadyPlaying when a song is still running, so playing several songs in one program would need a stop in between. Ending the program gives the next case an idle driver and empty DOS memory. Only the tests change, and the player itself should pass them as it is, since PlaySong probably reads the rate from the header already.

@@ -37,10 +37,13 @@
 constexpr std::uint16_t ForeignSegment = 0x3000;
 
 // A CMF file of `size` bytes: header, `instruments` records, a music block
-// that waits one second and ends, and a position-dependent filler in the
+// that waits 96 ticks and ends, and a position-dependent filler in the
 // records and behind the block so that a misplaced byte anywhere shows.
+// The header gives the rate as `ticksPerSecond`; at the default the wait
+// is one second.
 std::vector<std::uint8_t> SongBytes(std::size_t size, std::uint16_t instruments = 2,
-                                    const char* signature = "CTMF") {
+                                    const char* signature = "CTMF",
+                                    std::uint16_t ticksPerSecond = 96) {
   // 131 is odd, so any 256 neighbouring bytes within a 512-byte stretch are all different. The
   // shift term changes the pattern every 512 bytes: positions 0 and 512 give 0 and 1, and data
   // misplaced by 64 KiB is off by 128.
@@ -50,7 +53,8 @@
   // follow the same formula as the tail behind the music.
   for (std::size_t n = 0; n < records.size(); ++n)
     for (std::size_t i = 0; i < 16; ++i) records[n][i] = filler(testing_support::CmfHeaderBytes + 16 * n + i);
-  std::vector<std::uint8_t> b = testing_support::CmfFile({0x60, 0xFF, 0x2F, 0x00}, records);
+  std::vector<std::uint8_t> b =
+      testing_support::CmfFile({0x60, 0xFF, 0x2F, 0x00}, records, ticksPerSecond);
   // Replaces the builder's signature. Four bytes are read whatever the string's length, so a
   // signature must have at least four characters.
   std::memcpy(b.data(), signature, 4);
@@ -169,6 +173,18 @@
     driverCalls.clear();
     op();
     return driverCalls;
+  }
+
+  // Loads and plays a song with the given rate in its header, from within a program's body. Returns
+  // the driver calls of PlaySong alone, or none if the song could not be loaded.
+  std::vector<RegisterBlock> PlayAtRate(std::uint16_t ticksPerSecond) {
+    WriteFile("SONG.CMF", SongBytes(3863, 2, "CTMF", ticksPerSecond));
+    FarPtr song;
+    if (!LoadSong(song, "SONG.CMF")) {
+      ADD_FAILURE() << "song not loaded";
+      return {};
+    }
+    return CallsOf([&] { EXPECT_TRUE(PlaySong(song)); });
   }
 
   // Declared first and so destroyed last: the machine keeps a pointer to its disk. The host, built
@@ -507,6 +523,27 @@
     EXPECT_EQ(MusicRegisters.AX, 0);
     EXPECT_NE(MusicStatus, 0) << "the driver plays and reports through the status byte";
   });
+}
+
+TEST_F(MusicTest, PlaySongSendsTheRateOfTheSongsOwnHeader) {
+  struct Case {
+    std::uint16_t ticks;
+    std::uint16_t divisor;
+  };
+  // None of these is the builder's usual 96, so a fixed rate cannot pass. The divisor for 18 ticks
+  // is cut to 16 bits.
+  for (const Case c : {Case{48, 24857}, Case{192, 6214}, Case{1000, 1193}, Case{18, 66287 - 65536}}) {
+    SCOPED_TRACE(c.ticks);
+    RunWithDriver([&] {
+      const std::vector<RegisterBlock> calls = PlayAtRate(c.ticks);
+      ASSERT_EQ(calls.size(), 3u);
+      EXPECT_EQ(calls[0].BX, 4);
+      EXPECT_EQ(calls[0].AX, c.divisor);
+      // The instruments and the music lie where they do at any other rate.
+      EXPECT_EQ(calls[1].AX, 0x28);
+      EXPECT_EQ(calls[2].AX, 0x48);
+    });
+  }
 }
 
 TEST_F(MusicTest, MoreThan128InstrumentsIs400BeforeTheDriverSeesThem) {
@@ -647,6 +684,26 @@
   }
 }
 
+TEST_F(MusicTest, ASongLastsAsLongAsItsHeaderRateSays) {
+  struct Case {
+    std::uint16_t ticks;
+    // The song's wait of 96 ticks at that rate.
+    std::int64_t lengthNs;
+  };
+  for (const Case c : {Case{48, 2'000'000'000}, Case{96, 1'000'000'000}, Case{192, 500'000'000}}) {
+    SCOPED_TRACE(c.ticks);
+    RunWithDriver([&] {
+      PlayAtRate(c.ticks);
+      // Looked at after 3/4 and 5/4 of the length. The margins cover the rounded divisor and a tick
+      // more or less, but not a song played at another case's rate.
+      machine->Advance(c.lengthNs / 4 * 3);
+      EXPECT_NE(MusicStatus, 0) << "still playing";
+      machine->Advance(c.lengthNs / 2);
+      EXPECT_EQ(MusicStatus, 0) << "ended by itself";
+    });
+  }
+}
+
 // The song's last timer tick falls inside the StopSong call, after the
 // caller saw MusicStatus non-zero: the driver answers that nothing plays,
 // and the stop is done all the same.
